The schedule rule tests build their dates as wall-clock times in the timetable's zone. A rule that formats or compares a date without first converting it to that zone would therefore still pass, although the rules are documented to read dates in the timetable calendar. Please cover dates given in UTC, including ones where the UTC day differs from the Zurich day. This should cover the tile label, day heading, month title, empty-day message, "Today" target, date picker label and lecture sheet line. The row's clock time has no check of its own, so cover it too, in both zones. The existing checks stay.

The comment near the top of the test says that dates are built as wall-clock times in the timetable's zone. That keeps the machine's zone out of the results, but it also means that the date and hour stored in each `QDateTime` are already the ones the expected text uses. The conversion that the rules promise has nothing to do on such inputs, so its absence would go unnoticed.

The conversion is part of the contract. The header of the rules says that dates are read in the timetable calendar, and the calendar header says that `formatDate` formats the date in the timetable zone. Event dates are decoded from numbers of seconds or from server texts, so in the running program they probably often arrive in UTC or with some other offset. The inputs that matter most are the ones that these tests leave out.

The tile check shows the gap. Today it passes `zurich(2025, 10, 14)` and expects "Tuesday 14 October" at the start of the label. A rule that simply formatted the date it was given would return the right text. The same instant in UTC is 22:00 on 13 October, because Zurich is two hours ahead in October. For that input the careless rule would say "Monday 13 October", while the correct one still says "Tuesday 14 October". Putting the second comparison in `tiles()` itself applies it to each combination of today and lectures without doubling the table.

I want a small `utc()` helper next to `zurich()`, taking the same kind of arguments. Calling `toUTC()` on Zurich dates everywhere would also work, but then a row would not show which date and hour the rule really receives. With explicit UTC values, the reader sees 7 March 23:30 beside a target that only makes sense for a Saturday, and a comment can state the difference. The helper takes the hour as a required argument, since a midnight default has no special meaning in UTC here.

The heading is the exception where `toUTC()` fits better. `heading()` already compares each selected day with a fixed now of 23:30 on 5 March, and I want the same rows again with both dates expressed in UTC. Converting `selected` and passing `utc(2025, 3, 5, 22, 30)` as now does this for the whole table. For the selected day 5 March, the UTC form is 23:00 on 4 March, so comparing raw dates would lose "Today". For 6 March it is 23:00 on 5 March, so comparing raw dates would wrongly give "Today". The two errors go in opposite directions, which makes this a strong check.

The empty-day message needs only one more row. A next lecture day given as 23:00 UTC on 5 March must still be announced as "Thursday 6 March", with the same button and action as the Zurich row. The other messages carry no date, so there is nothing to convert in them.

The "Today" target depends on the weekday as well as the date, so it deserves several rows. At 23:30 UTC on Friday 7 March it is already Saturday 00:30 in Zurich, and the target must be Monday 10 March. Without the conversion, the rule would see a weekday and stay on Friday. At 23:30 UTC on Sunday 9 March it is already Monday in Zurich, and the target is that same Monday, not the one a week later. A row from Tuesday to Wednesday covers an ordinary weekday. `QCOMPARE` on two `QDateTime` values compares instants, so the zone in which the returned target is expressed does not matter.

For the lecture sheet I prefer a separate table to more statements in `sheetTimeAndTitleLabel()`, because summer and winter time need different offsets. A start of 06:15 UTC on 14 October and one of 07:15 UTC on 5 March must both read 08:15 to 10:00. A fixed offset would satisfy one of them and fail the other. Each lecture lasts 105 minutes, so the duration part of the line is the same in all rows and can be put together once with the non-breaking space.

The third row of that table is 22:15 UTC on 31 March. By then summer time applies, so in Zurich it is 00:15 on Tuesday 1 April. The hour is unrealistic for a lecture, but it makes the month differ between the two zones, which the March rows of the heading table cannot do. The month title must be "April 2025", and an unconverted date would give "March 2025". Since the picker label takes the same kind of input, it belongs in the same rows.

`clockText` is declared with the example "08:15" but has no check of its own. I give it a small table: a morning time with its leading zero, midnight as "00:00", an afternoon time that must stay in 24-hour form, and UTC instants in summer time, in winter time and just after midnight in Zurich. For 23:05 UTC on 5 March the text is "00:05", and a missing conversion would show "23:05".

One condition needs to be stated. `timetableTimeZone()` falls back to the machine's zone when the system's time-zone database lacks "Europe/Zurich". The existing rows build their inputs through that same function and so follow the fallback, whereas the UTC rows rely on the real Zurich offsets and would fail on such a system unless its own zone happens to match. I accept this, because the program would show wrong times there too, and I note it beside the helper.

The comment at the top must also change, since it says that dates are built in the timetable's zone, and that will no longer be the whole truth. The rules themselves need no change: the expected texts follow from their documented behaviour and from wording that the existing checks already fix. The present comparisons remain as they are, so Zurich inputs are still covered alongside the UTC ones.

@@ -13,8 +13,10 @@
 
 using State = ScheduleTimeState;
 // Compares the schedule tab's wording, colour names and day choices with fixed values, mostly
-// through data tables. Dates are built as wall-clock times in the timetable's zone, so the
-// machine's own zone does not matter to them. Expected durations are pieced together with this
+// through data tables. Dates are built as wall-clock times in the timetable's zone or in UTC, so
+// the machine's own zone does not matter to them. The UTC ones have another hour, and often
+// another date, than in Zurich, so a rule that forgets to convert them gives a wrong text or day.
+// Expected durations are pieced together with this
 // non-breaking space, since an ordinary space would look the same on screen but fail the
 // comparison. The translation check differs from the others: it calls the rules while its table is
 // being filled, because the bracketing translator is installed only for that time.
@@ -24,6 +26,13 @@
 QDateTime zurich(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), timetableTimeZone());
+}
+
+// An instant by its UTC wall-clock time. The texts expected for it rely on the real offsets of
+// "Europe/Zurich", so the system's time-zone database has to know that zone.
+QDateTime utc(int y, int m, int d, int h, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
 // Stands in for a translation of the schedule's texts: each one comes back in brackets, so a
@@ -155,6 +164,8 @@
         QFETCH(bool, events);
         QFETCH(QString, label);
         QCOMPARE(tileLabel(zurich(2025, 10, 14), today, events), label);
+        // The same midnight, which in UTC still belongs to Monday the 13th.
+        QCOMPARE(tileLabel(utc(2025, 10, 13, 22), today, events), label);
     }
 
     void heading_data()
@@ -182,6 +193,8 @@
         // hours behind, so the calendar date decides, not the distance.
         QCOMPARE(dayHeading(selected, zurich(2025, 3, 5, 23, 30)), (DayHeading { title, subtitle }));
         QCOMPARE(monthTitle(selected), QStringLiteral("March 2025"));
+        // The same two instants in UTC, where each selected midnight falls on the date before.
+        QCOMPARE(dayHeading(selected.toUTC(), utc(2025, 3, 5, 22, 30)), (DayHeading { title, subtitle }));
     }
 
     void emptyDays_data()
@@ -195,6 +208,10 @@
         QTest::newRow("a later lecture")
             << std::optional(zurich(2025, 3, 6)) << false << "No lectures today.\nNext: Thursday 6 March."
             << "Show next lecture day" << EmptyDayAction::showNextDay;
+        // 23:00 UTC on the 5th is midnight of the 6th in Zurich.
+        QTest::newRow("a later lecture, in UTC")
+            << std::optional(utc(2025, 3, 5, 23)) << false << "No lectures today.\nNext: Thursday 6 March."
+            << "Show next lecture day" << EmptyDayAction::showNextDay;
         // With the demo in use, the demo is not offered again and the button adds courses instead.
         QTest::newRow("demo, nothing later") << std::optional<QDateTime>() << true << "No lectures today."
                                              << "Add courses" << EmptyDayAction::addCourses;
@@ -224,6 +241,11 @@
         // on the 10th.
         QTest::newRow("Saturday") << zurich(2025, 3, 8, 9) << zurich(2025, 3, 10);
         QTest::newRow("Sunday night") << zurich(2025, 3, 9, 23, 59) << zurich(2025, 3, 10);
+        // At 23:30 UTC the next day has already begun in Zurich, and its weekday decides.
+        QTest::newRow("Tuesday in UTC, Wednesday here") << utc(2025, 3, 4, 23, 30) << zurich(2025, 3, 5);
+        QTest::newRow("Friday in UTC, Saturday here") << utc(2025, 3, 7, 23, 30) << zurich(2025, 3, 10);
+        // Already Monday, so the target is this day and not the Monday a week later.
+        QTest::newRow("Sunday in UTC, Monday here") << utc(2025, 3, 9, 23, 30) << zurich(2025, 3, 10);
     }
     void todayTargets()
     {
@@ -273,6 +295,58 @@
             QStringLiteral("Tuesday 14 October, 08:15–10:00 · 1") + nbsp + "h" + nbsp + "45" + nbsp + "min");
         QCOMPARE(chooseDateLabel(event.start), QStringLiteral("Choose date, Tuesday 14 October"));
     }
+
+    void utcLectures_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("month");
+        // Zurich is two hours ahead of UTC in summer time and one hour ahead in winter time.
+        QTest::newRow("summer time") << utc(2025, 10, 14, 6, 15) << "Tuesday 14 October, 08:15–10:00"
+                                     << "Choose date, Tuesday 14 October"
+                                     << "October 2025";
+        QTest::newRow("winter time") << utc(2025, 3, 5, 7, 15) << "Wednesday 5 March, 08:15–10:00"
+                                     << "Choose date, Wednesday 5 March"
+                                     << "March 2025";
+        // Still Monday 31 March in UTC, so the weekday, the date and the month all differ.
+        QTest::newRow("turn of the month") << utc(2025, 3, 31, 22, 15) << "Tuesday 1 April, 00:15–02:00"
+                                           << "Choose date, Tuesday 1 April"
+                                           << "April 2025";
+    }
+    void utcLectures()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, when);
+        QFETCH(QString, picker);
+        QFETCH(QString, month);
+        ScheduleEventDTO event;
+        event.title = QStringLiteral("Analysis I");
+        event.start = start;
+        event.end = start.addSecs(105 * 60);
+        QCOMPARE(lectureTimeText(event),
+            when + QStringLiteral(" · 1") + nbsp + "h" + nbsp + "45" + nbsp + "min");
+        QCOMPARE(chooseDateLabel(start), picker);
+        QCOMPARE(monthTitle(start), month);
+    }
+
+    void clockTexts_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("morning") << zurich(2025, 10, 14, 8, 15) << "08:15";
+        QTest::newRow("midnight") << zurich(2025, 10, 14) << "00:00";
+        QTest::newRow("afternoon") << zurich(2025, 10, 14, 16, 45) << "16:45";
+        QTest::newRow("UTC, summer time") << utc(2025, 10, 14, 6, 15) << "08:15";
+        QTest::newRow("UTC, winter time") << utc(2025, 3, 5, 7, 15) << "08:15";
+        QTest::newRow("UTC, past midnight here") << utc(2025, 3, 5, 23, 5) << "00:05";
+    }
+    void clockTexts()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(clockText(time), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduleDayRules)
